The clock recovery dialog test walks its methods once, in one order, in a single dialog that is already open. The explicit clock comes last, so nothing checks that its source, edge and multiplier controls go away again, or that the decode setup button comes back. The test also never checks the look of a dialog opened on an already chosen method. We want the same expected looks checked in the opposite order as well, and for dialogs opened on each listed setting. A failure should name the case in words instead of a computed number.

The test TheMethodDecidesWhatShows holds a local table of seven cases. Each case gives a clock recovery method, the automatic flag and the expected look of the controls that depend on them. The test opens the dialog once, then writes each case's settings into the database and compares the looks. The table itself is sound. The weakness is that it is used in only one way.

The walk is strictly forward, so each case is always reached from the same predecessor. The explicit clock is the last row, and it is the only row that expects Source, SourceLabel, Edge and Multiplier to be live. Before that row these controls are expected hidden, in that row they are expected live, and then the loop ends. The transition from shown back to hidden never happens for them.

DecodeSetup has the mirror-image gap. It is live in the first six rows and hidden only for the explicit clock, so the test sees it disappear but never sees it return. Suppose a dialog showed the explicit clock controls on demand and forgot to hide them, or hid the decode setup button for good. Either dialog would pass the present test, although a user who switches away from the explicit clock would notice at once.

The second gap concerns opening. The dialog is opened before the loop, so every look is the result of a change that arrives while the window exists. A dialog that opens on a method chosen earlier has to work out its look during initialisation, which is probably a different path through its code. A user meets that path every time the dialog is reopened, so it deserves the same table of expectations.

There is also an awkwardness in the failure output. The trace is c.method * 10 + c.automatic, a number that the reader has to split and then match against the method constants. With one walk that is merely inconvenient. With several walks over the same rows a readable name matters more, so each row gets a short text such as "constant, automatic on", and that text becomes the trace.

The natural solution is to make the table shared and leave its expectations alone. I move the struct and its rows into the ClockRecoveryDialog fixture, next to the enum with H, D and S that the rows use. The fixture also gets two helpers: Choose writes a row's settings, and ExpectLook compares the dialog with a row. The existing test then becomes a short loop over the shared rows, with the same settings written in the same order and the same comparisons.

A value-parameterised suite would be another way to give each row its own run. It suits the opening case, but it does not suit the walks, because their whole point is the transition from one row to the next inside one dialog. I would then need both a parameterised suite and the loops. Plain loops over one table keep everything in the style the file already has.

For the transitions I considered visiting every ordered pair of rows. That is more thorough, but it also leaves the constant method with the automatic flag still set and goes on to methods where the present test says nothing about that combination. The reverse walk avoids this. It goes from the row with automatic on to the row with automatic off within the constant method, and only then to PCI Express. It still exercises the transitions that are missing today.

A concrete example shows the difference. Today the second-order row is reached from the Fibre Channel row, where Source is already hidden, so the expected value H for Source holds even if nothing ever hides that control. In the reverse walk the explicit clock comes first, with Source expected as S and DecodeSetup as H. The second-order row follows, with Source expected as H and DecodeSetup as S, so the dialog has to act on both controls to pass.

The second example is the constant method with automatic on. Today the rate becomes D because the flag changes while the dialog is open. In the opening test the flag is already 1 when the window is created, and the rate must be D from the start while the automatic box is S. The header describes OnControlChanged as acting for none, the method and "Automatic", among others, so a dialog that evaluates its settings on opening should reach exactly this look. How OnInitDialog triggers that evaluation still has to be checked.

For the opening test each row needs a truly new dialog. Closing may only hide a window when the dialog is set to keep it, and a reopened window would then blur what is being tested. I therefore close the dialog and call UseModel(kVelmarModel), which starts a fresh database and dialog manager. This also means that no setting of one row can leak into the next one.

Choose keeps the fatal check that the database took the method, because comparing looks for another method would only produce misleading failures. A fatal assertion in a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a refused method ends the test. ExpectLook uses only non-fatal expectations, so one run reports every control that differs for a row.

ExpectLook takes the dialog by non-const reference because the accessors of CClockRecoveryDlg are non-const. The table is a static inline const member instead of a constexpr one, so it asks nothing more of the method constants than the present local array does. The reverse loop uses std::rbegin and std::rend, which call for the iterator header. The comments at the top of the file and above the fixture should also mention that the looks are reached in more than one way.

What the tests should pin down is that the look is a function of the current settings, whatever came before them. The forward walk keeps every expectation it has now, including the controls that are always live and the FirstOrder box that never shows. The reverse walk adds the missing transitions, and the opening test adds the initial layout. No expected value changes, and the dialog itself is left as it is.

@@ -1,11 +1,12 @@
 // The "High Speed Serial Data" dialog over the instrument's own control database: what shows for
-// each clock recovery method, the 8B/10B rule by model and allowed values, the recovered clock's
-// colours and the Data TIE button.
+// each clock recovery method, however the dialog comes to it, the 8B/10B rule by model and allowed
+// values, the recovered clock's colours and the Data TIE button.
 #include "gui/clock_recovery_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "core/instrument_info.h"
 #include "gui/tests/dialog_picture.h"
@@ -26,7 +27,8 @@
 // how the dialog's controls look afterwards. A control's look is reduced to hidden, greyed or
 // live. Set reaches the open dialog by itself, but edits to a record's allowed set do not, so
 // those tests call OnControlChanged. The button tests click through window messages and pump
-// before they read the result.
+// before they read the result. The method tests share one table of looks and reach its rows in
+// both orders within an open dialog, and by opening a new dialog on each.
 constexpr int32_t kSerial = kGroupMeasureSetup;
 
 class ClockRecoveryDialog : public SerialDialogTest {
@@ -40,52 +42,86 @@
   enum { H, D, S };
   // Live implies Shown, so the stronger condition is tested first.
   static int State(const CScopeCtrl& c) { return Live(c) ? S : Shown(c) ? D : H; }
-};
-
-TEST_F(ClockRecoveryDialog, TheMethodDecidesWhatShows) {
+
+  // The settings of one case, its name in failure messages and the looks that follow from it.
+  struct sMethodLook {
+    const char* name;
+    int32_t method, automatic;
+    int bandwidth, damping, rate, automaticBox, fcRate, explicitClock, decodeSetup, eyeSetup;
+  };
   // The two rows for the constant method differ only in the automatic box: ticking it greys the
   // rate but leaves it in sight, while the box itself stays live.
-  struct sCase {
-    int32_t method, automatic;
-    int bandwidth, damping, rate, automaticBox, fcRate, explicitClock, decodeSetup, eyeSetup;
-  } cases[] = {
-      {kMethodFirstOrderPll, 0, S, H, S, H, H, H, S, H},
-      {kMethodPciExpress, 0, H, H, H, H, H, H, S, S},
-      {kMethodConstant, 0, H, H, S, S, H, H, S, H},
-      {kMethodConstant, 1, H, H, D, S, H, H, S, H},
-      {kMethodFibreChannel, 0, H, H, H, H, S, H, S, H},
-      {kMethodSecondOrderPll, 0, S, S, S, H, H, H, S, H},
-      {kMethodExplicitClock, 0, H, H, H, H, H, S, H, H},
+  static inline const sMethodLook kMethodLooks[] = {
+      {"first-order PLL", kMethodFirstOrderPll, 0, S, H, S, H, H, H, S, H},
+      {"PCI Express", kMethodPciExpress, 0, H, H, H, H, H, H, S, S},
+      {"constant, automatic off", kMethodConstant, 0, H, H, S, S, H, H, S, H},
+      {"constant, automatic on", kMethodConstant, 1, H, H, D, S, H, H, S, H},
+      {"Fibre Channel", kMethodFibreChannel, 0, H, H, H, H, S, H, S, H},
+      {"second-order PLL", kMethodSecondOrderPll, 0, S, S, S, H, H, H, S, H},
+      {"explicit clock", kMethodExplicitClock, 0, H, H, H, H, H, S, H, H},
   };
-  CClockRecoveryDlg* d = Open();
-  ASSERT_NE(d, nullptr);
-  for (const sCase& c : cases) {
-    // Makes the two rows of one method distinct in a failure message: the last digit is the
-    // automatic flag.
-    SCOPED_TRACE(c.method * 10 + c.automatic);
-    Set(kSerial, serial_id::kMethod, c.method);
-    // Stops here if the database did not take the method, since the looks below would then belong
-    // to another one.
-    ASSERT_EQ(GetControlInt(kSerial, serial_id::kMethod), c.method);
-    Set(kSerial, serial_id::kFixedClock, c.automatic);
-    EXPECT_EQ(State(d->Bandwidth()), c.bandwidth);
-    EXPECT_EQ(State(d->Damping()), c.damping);
-    EXPECT_EQ(State(d->Rate()), c.rate);
-    EXPECT_EQ(State(d->RateLabel()), c.rate);
-    EXPECT_EQ(State(d->Automatic()), c.automaticBox);
-    EXPECT_EQ(State(d->FcRate()), c.fcRate);
+
+  // Writes the settings of a case. Fails fatally if the database did not take the method, since
+  // the looks would then belong to another one.
+  static void Choose(const sMethodLook& look) {
+    Set(kSerial, serial_id::kMethod, look.method);
+    ASSERT_EQ(GetControlInt(kSerial, serial_id::kMethod), look.method);
+    Set(kSerial, serial_id::kFixedClock, look.automatic);
+  }
+  static void ExpectLook(CClockRecoveryDlg& d, const sMethodLook& look) {
+    EXPECT_EQ(State(d.Bandwidth()), look.bandwidth);
+    EXPECT_EQ(State(d.Damping()), look.damping);
+    EXPECT_EQ(State(d.Rate()), look.rate);
+    EXPECT_EQ(State(d.RateLabel()), look.rate);
+    EXPECT_EQ(State(d.Automatic()), look.automaticBox);
+    EXPECT_EQ(State(d.FcRate()), look.fcRate);
     // The list type is spelled out because the controls have different classes, and a plain braced
     // list could not deduce a common pointer type.
     for (const CScopeCtrl* ctrl : std::initializer_list<const CScopeCtrl*>{
-             &d->Source(), &d->SourceLabel(), &d->Edge(), &d->Multiplier()})
-      EXPECT_EQ(State(*ctrl), c.explicitClock);
-    EXPECT_EQ(State(d->DecodeSetup()), c.decodeSetup);
-    EXPECT_EQ(State(d->EyeSetup()), c.eyeSetup);
+             &d.Source(), &d.SourceLabel(), &d.Edge(), &d.Multiplier()})
+      EXPECT_EQ(State(*ctrl), look.explicitClock);
+    EXPECT_EQ(State(d.DecodeSetup()), look.decodeSetup);
+    EXPECT_EQ(State(d.EyeSetup()), look.eyeSetup);
     // Always there: the method, the displays and the buttons to other dialogs.
     for (const CScopeCtrl* ctrl : std::initializer_list<const CScopeCtrl*>{
-             &d->Method(), &d->DisplayClock(), &d->Eye(), &d->Wizard(), &d->AddTie()})
+             &d.Method(), &d.DisplayClock(), &d.Eye(), &d.Wizard(), &d.AddTie()})
       EXPECT_EQ(State(*ctrl), S);
-    EXPECT_FALSE(Shown(d->FirstOrder()));
+    EXPECT_FALSE(Shown(d.FirstOrder()));
+  }
+};
+
+TEST_F(ClockRecoveryDialog, TheMethodDecidesWhatShows) {
+  CClockRecoveryDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (const sMethodLook& look : kMethodLooks) {
+    SCOPED_TRACE(look.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(look));
+    ExpectLook(*d, look);
+  }
+}
+
+TEST_F(ClockRecoveryDialog, TheLookIsTheSameInTheOppositeOrder) {
+  CClockRecoveryDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  // The explicit clock comes first here, so its controls have to go away again and the decode
+  // setup button has to come back.
+  for (auto look = std::rbegin(kMethodLooks); look != std::rend(kMethodLooks); ++look) {
+    SCOPED_TRACE(look->name);
+    ASSERT_NO_FATAL_FAILURE(Choose(*look));
+    ExpectLook(*d, *look);
+  }
+}
+
+TEST_F(ClockRecoveryDialog, OpensWithTheLookOfTheChosenMethod) {
+  for (const sMethodLook& look : kMethodLooks) {
+    SCOPED_TRACE(look.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(look));
+    CClockRecoveryDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectLook(*d, look);
+    // The next case gets a fresh database and a new dialog, not this one shown again.
+    g_pDlgMgr->CloseDialog(kClockRecoveryDialogId, 0);
+    UseModel(kVelmarModel);
   }
 }
 
